When native code changes the bytes it gets from GetByteArrayElements and releases them, the fake drops the changes, and it frees the buffer even for JNI_COMMIT. A test therefore cannot check what native code writes this way, and code that commits and carries on uses freed memory. The release should follow its mode as JNI defines it: 0, JNI_COMMIT and JNI_ABORT.

GetByteArrayElements reports JNI_TRUE through isCopy and returns a malloc'd copy of object->bytes, which it records in pinnedArrays_. ReleaseByteArrayElements ignores both its array and its mode: it erases the pointer from pinnedArrays_ and frees it. That is right only for JNI_ABORT. JNI says that mode 0 copies the elements back and frees the buffer, while JNI_COMMIT copies them back and leaves the buffer in use.

Take a byte array holding 1, 2, 3, where native code sets the first element of its copy to 9. Releasing with 0 today leaves the array at 1, 2, 3; with the mode respected it becomes 9, 2, 3. With JNI_COMMIT, today's array also stays at 1, 2, 3 and the buffer is freed, so the next write through the pointer touches freed memory. Under the new behaviour the array becomes 9, 2, 3, the buffer stays valid, and a later release with 0 or JNI_ABORT frees it. With JNI_ABORT the array stays at 1, 2, 3 and the buffer is freed, as it is now.

The other way to get write-back would be to hand out a pointer straight into object->bytes. I prefer to keep the copy, because native code that forgets the release, or releases with JNI_ABORT after writing, would then appear to have updated the array. The copy also keeps isCopy truthful. So the fix belongs in the release, with two independent decisions: write back unless the mode is JNI_ABORT, and free unless it is JNI_COMMIT. Any other mode value is then treated like 0.

The lookup in pinnedArrays_ has to come before either step. A pointer that is not tracked, such as one released twice, is ignored today, and it must neither be read nor freed now. The number of bytes to write back comes from the array passed to the release, so that has to be the array the elements came from, which JNI requires anyway. An empty array copies nothing, and its buffer is still freed. If the array object changes while a copy is pinned, a release with 0 overwrites that change with the copy's contents, which is what a JVM that hands out copies does too. I also want a remark at the point where the copy is made, since that is where a reader wonders how writes get back.

The unit tests for the natives check that pinnedArrays() is 0 at the end. That check becomes sharper, because a JNI_COMMIT without a final release now counts as a leak. The code under test probably finishes with 0 or JNI_ABORT, but this should be checked. A test should pin down the array contents through bytesOf() and the value of pinnedArrays() after each of the three modes, and also cover a JNI_COMMIT followed by a second write and a release with 0.

@@ -254,6 +254,9 @@
     }
     if (isCopy != nullptr) *isCopy = JNI_TRUE;
     FakeObject* object = obj(array);
+    // The caller writes to this copy, not to the array object. Its changes reach the array only
+    // through ReleaseByteArrayElements, depending on the mode given there.
+    //
     // The extra byte keeps the request above zero, since malloc(0) may return null and an empty
     // array would then look like a failure.
     jbyte* copy = static_cast<jbyte*>(malloc(object->bytes.size() + 1));
@@ -263,13 +266,27 @@
     return copy;
   }
 
-  // Frees the tracked copy whatever the mode is. Changes made to the elements are not written back
-  // to the array object.
-  static void JNICALL ReleaseByteArrayElements(JNIEnv* env, jbyteArray, jbyte* elements, jint) {
+  // Follows the mode as a JVM that hands out copies does: 0 writes the elements back and frees the
+  // copy, JNI_COMMIT writes them back and keeps the copy pinned, and JNI_ABORT frees the copy
+  // without writing anything back.
+  static void JNICALL ReleaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elements,
+                                               jint mode) {
     FakeJni* fake = self(env);
     fake->enter("ReleaseByteArrayElements", true);
     std::lock_guard<std::recursive_mutex> lock(fake->mutex_);
-    if (fake->pinnedArrays_.erase(elements) != 0) free(elements);
+    // A pointer that is not tracked, such as one released before, is neither read nor freed.
+    auto found = fake->pinnedArrays_.find(elements);
+    if (found == fake->pinnedArrays_.end()) return;
+    if (mode != JNI_ABORT) {
+      // The copy is as long as the array it was taken from, so array must be that same one.
+      FakeObject* object = obj(array);
+      std::copy(elements, elements + object->bytes.size(), object->bytes.begin());
+    }
+    if (mode != JNI_COMMIT) {
+      // After a JNI_COMMIT the copy still counts in pinnedArrays() until a release gets here.
+      fake->pinnedArrays_.erase(found);
+      free(elements);
+    }
   }
 
   static jobjectArray JNICALL NewObjectArray(JNIEnv* env, jsize length, jclass klass,
